The places of the buttons and knobs in the lower row of the main window are bare numbers spread over several functions, and nothing relates them to the panel sizes. If someone moves a knob or narrows a panel, the program still builds while a control is cut off at a panel edge or covers its neighbour. We want the build to fail when a transport button, a knob or the reset button leaves its fixed-size panel or overlaps another of these controls, or when a knob's letter does not start beneath it. The window must look exactly as it does today.

The lower row is a fixed design in logical pixels. ButtonsPanel1 is 104 wide, TsumamiPanel1 is 247 wide, and both are kLowerRowHeight - 2 high, which is 52. The buttons and knobs inside them are placed by absolute coordinates, with no Qt layout around them. The design therefore holds only as long as the coordinates and the panel sizes agree.

Today nothing expresses that agreement. The panel widths are literals in CreatePanels, the button rows are the 2 and 26 inside one move() call, and the knob columns sit in a table local to CreateKnobs. The letter row is a literal 33, and the reset button's place is another literal pair. Someone who changes one of these numbers has to find the others and do the arithmetic by hand.

A mistake here is silent. Qt clips a child widget at its parent's edge and paints later siblings over earlier ones, so a wrong number gives a cut or covered control rather than an error or a warning. All the numbers involved are constants, so the compiler has enough information to reject a bad set, provided that it can see them together.

I considered replacing the absolute places with QGridLayout and QHBoxLayout. The eight buttons would fit a grid well, but the knobs would not, because their left edges are 7, 39, 72, 104, 137 and 169, which are steps of 32 and 33 in turn. A layout would also set the geometry only when it is activated instead of during construction. The window has to look exactly as it does now, so I keep the coordinates and check them instead.

Checking at run time, for example with Q_ASSERT after the controls are created, is the other obvious choice. It would report a problem only in a debug build that somebody actually starts. A static_assert costs nothing in the running program and stops the person who makes the mistake at the moment of making it. The price is that the tables must be usable in constant expressions.

The knob table is the one that needs real work. Its first column is a TTsumami** that holds the address of a member of the current object, so the table cannot be constexpr. I turn that column into a pointer to member of TNamido1Form and move the table to the unnamed namespace as kKnobPlaces. The knob members are public in the form's class, so naming them there is allowed, and the loop stores each knob through this->*place.knob. The other columns keep their values and their order.

The button table can stay where it is, because it contains no coordinates. A button's place follows from its index alone, so ButtonRect computes it from kButtonColumns and kButtonRowTops. Only the number of entries matters, and a static_assert in CreateButtons compares it with the number of places. Without that assert, a ninth entry would index past the two row tops, whereas today it would land on top of a button in the second row.

The button arithmetic gives the same results as before. For index 5 the present expression gives x = (5 % 4) * 25 = 25 and y = 26, because 5 is not below 4. The new function takes the same column and kButtonRowTops[5 / 4], which is kButtonRowTops[1], again 26. For index 3 both give (75, 2).

The checks need rectangle tests, and QRect::contains() and QRect::intersects() are not constexpr. I write two small helpers, Fits and Overlap, on top of x(), y(), width() and height(), which are constexpr. Edges that merely touch must count as fine: the first button row ends at 2 + 24 = 26, exactly where the second begins, so the comparisons in Overlap are strict. Fits likewise lets a control end exactly at the bevel.

Bevels belong in the test, because a control that lies over the frame is wrong even when it is inside the widget. BevelPanel draws one pixel for each bevel, and TsumamiPanel1 has a lowered and a raised one, so its controls must stay two pixels away from every edge. The knobs start at y = 2, which is exactly that limit. ButtonsPanel1 has no bevel, so its buttons may start at x = 0. The same idea explains the - 2 in the heights and the margins of 1 in the two rows, so these now use kRowBevel.

As an example of a mistake, suppose the left edge of TsumamiSaturation1 changes from 169 to 181. The knob then spans x 181 to 211 and y 2 to 33, while the reset button begins at (209, 24). Under the present lines this builds, and the reset button, which is created later, covers a corner of the knob. Under the new lines Overlap returns true, KnobsFit returns false and the build stops with a message that names TsumamiPanel1. With the present value of 169 the knob ends at 199, ten pixels short of the button.

Narrowing a panel is the second case. If 247 became 230, the reset button would still end at 209 + 25 = 234, beyond the panel, and today nothing would object. With the new check its right edge is compared with 230 - 2 = 228, and the build fails. I take kButtonSize as the reset button's size, because MakeSpeedButton probably gives that fixed size to every button it makes.

The texts can be checked only in part, because the size of a QLabel's text depends on the font. For the letters I check that each starts within the width of its own knob and not above the knob's lower edge, which is 2 + 31 = 33 and equals kLetterTop. The Reset caption gets a named place but no check of its own. DigiPanel1 stretches with the window, so the rule for fixed-size panels does not apply to it, and it keeps its minimum width of 10.

For testing, the static_asserts already cover the relations, since a build that succeeds has passed them. What a run-time test should pin down is that the window did not move: the position of each of the eight buttons, the geometry of the six knobs, the positions of their letters, and the place of the reset button at (209, 24). It should also check that each form member still points at the widget with the matching object name, because the way those pointers are stored is the one thing in CreateKnobs that works differently.

@@ -26,6 +26,23 @@
 constexpr QSize kButtonSize{25, 24};
 constexpr QSize kPictureSize{16, 16};
 constexpr QSize kKnobSize{30, 31};
+
+// The frames of the panels, one pixel for each bevel; the controls leave them free.
+constexpr int kRowBevel = 1;       // raised
+constexpr int kKnobPanelBevel = 2; // lowered outside, raised inside
+constexpr int kLowerPanelHeight = kLowerRowHeight - 2 * kRowBevel;
+constexpr QSize kButtonsPanelSize{104, kLowerPanelHeight};
+constexpr QSize kKnobPanelSize{247, kLowerPanelHeight};
+
+// The button places, counted in reading order.
+constexpr int kButtonColumns = 4;
+constexpr int kButtonRowTops[] = {2, 26};
+constexpr int kButtonPlaces = kButtonColumns * int(std::size(kButtonRowTops));
+
+constexpr int kKnobTop = 2;
+constexpr int kLetterTop = 33;
+constexpr QPoint kResetCaptionPlace{205, 8};
+constexpr QRect kResetButtonRect{QPoint(209, 24), kButtonSize};
 
 // A control that must not open the window's context menu on a right click.
 void GiveEmptyContextMenu(QWidget* control) {
@@ -47,6 +64,85 @@
     return button;
 }
 
+struct KnobPlace {
+    TTsumami* TNamido1Form::*knob;
+    const char* name;
+    int left;
+    const char* hint;
+    const char* spokenName; // what a screen reader calls it
+    const char* letter;
+    int letterLeft;
+    int position;
+};
+
+using Form = TNamido1Form;
+constexpr KnobPlace kKnobPlaces[] = {
+    {&Form::TsumamiVol1, "TsumamiVol1", 7, "Volume", "音量", "V", 15, 100},
+    {&Form::TsumamiRate1, "TsumamiRate1", 39, "Rate", "再生速度", "R", 48, 50},
+    {&Form::TsumamiContrast1, "TsumamiContrast1", 72, "Contrast", "コントラスト", "C", 80, 50},
+    {&Form::TsumamiBright1, "TsumamiBright1", 104, "Brightness", "明るさ", "B", 113, 50},
+    {&Form::TsumamiHue1, "TsumamiHue1", 137, "Hue", "色相", "H", 145, 50},
+    {&Form::TsumamiSaturation1, "TsumamiSaturation1", 169, "Saturation", "彩度", "S", 178, 50},
+};
+
+constexpr QRect ButtonRect(int index) {
+    return QRect(QPoint((index % kButtonColumns) * kButtonSize.width(),
+                        kButtonRowTops[index / kButtonColumns]),
+                 kButtonSize);
+}
+
+constexpr QRect KnobRect(const KnobPlace& place) {
+    return QRect(QPoint(place.left, kKnobTop), kKnobSize);
+}
+
+// The places are checked when the program is built: a control that leaves its
+// panel or covers another one is an error there, not a flaw to be noticed on
+// the screen. QRect's own contains() and intersects() are not constexpr.
+constexpr bool Fits(const QRect& control, const QSize& panel, int bevel) {
+    return control.x() >= bevel && control.y() >= bevel &&
+           control.x() + control.width() <= panel.width() - bevel &&
+           control.y() + control.height() <= panel.height() - bevel;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const QRect& a, const QRect& b) {
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() &&
+           a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+constexpr bool ButtonsFit() {
+    for (int i = 0; i < kButtonPlaces; ++i) {
+        if (!Fits(ButtonRect(i), kButtonsPanelSize, 0))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (Overlap(ButtonRect(i), ButtonRect(j)))
+                return false;
+    }
+    return true;
+}
+
+// The size of a letter depends on the font, so only its start is checked.
+constexpr bool KnobsFit() {
+    for (std::size_t i = 0; i < std::size(kKnobPlaces); ++i) {
+        const QRect knob = KnobRect(kKnobPlaces[i]);
+        const int letterLeft = kKnobPlaces[i].letterLeft;
+        if (!Fits(knob, kKnobPanelSize, kKnobPanelBevel) || Overlap(knob, kResetButtonRect))
+            return false;
+        if (letterLeft < knob.x() || letterLeft >= knob.x() + knob.width() ||
+            kLetterTop < knob.y() + knob.height())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(knob, KnobRect(kKnobPlaces[j])))
+                return false;
+    }
+    return true;
+}
+
+static_assert(ButtonsFit(), "a button leaves ButtonsPanel1 or covers another button");
+static_assert(KnobsFit(), "a knob or its letter is misplaced in TsumamiPanel1");
+static_assert(Fits(kResetButtonRect, kKnobPanelSize, kKnobPanelBevel),
+              "the reset button leaves TsumamiPanel1");
+
 } // namespace
 
 void TNamido1Form::CreateControls() {
@@ -101,23 +197,23 @@
     DSTrackBar1 = new SeekBar(Panel1);
     DSTrackBar1->setObjectName(QStringLiteral("DSTrackBar1"));
     DSTrackBar1->setAccessibleName(QStringLiteral("再生位置"));
-    DSTrackBar1->setFixedHeight(kSeekRowHeight - 2);
+    DSTrackBar1->setFixedHeight(kSeekRowHeight - 2 * kRowBevel);
     auto* seekRow = new QHBoxLayout(Panel1);
-    seekRow->setContentsMargins(1, 1, 1, 1);
+    seekRow->setContentsMargins(kRowBevel, kRowBevel, kRowBevel, kRowBevel);
     seekRow->addWidget(DSTrackBar1);
 
     ButtonsPanel1 =
         new BevelPanel(QStringLiteral("ButtonsPanel1"), Bevel::None, Bevel::None, Panel2);
-    ButtonsPanel1->setFixedSize(104, kLowerRowHeight - 2);
+    ButtonsPanel1->setFixedSize(kButtonsPanelSize);
     TsumamiPanel1 =
         new BevelPanel(QStringLiteral("TsumamiPanel1"), Bevel::Lowered, Bevel::Raised, Panel2);
-    TsumamiPanel1->setFixedSize(247, kLowerRowHeight - 2);
+    TsumamiPanel1->setFixedSize(kKnobPanelSize);
     DigiPanel1 =
         new BevelPanel(QStringLiteral("DigiPanel1"), Bevel::Lowered, Bevel::Lowered, Panel2);
     DigiPanel1->setColor(Qt::black);
-    DigiPanel1->setMinimumSize(10, kLowerRowHeight - 2);
+    DigiPanel1->setMinimumSize(10, kLowerPanelHeight);
     auto* lowerRow = new QHBoxLayout(Panel2);
-    lowerRow->setContentsMargins(1, 1, 1, 1);
+    lowerRow->setContentsMargins(kRowBevel, kRowBevel, kRowBevel, kRowBevel);
     lowerRow->setSpacing(0);
     lowerRow->addWidget(ButtonsPanel1);
     lowerRow->addWidget(TsumamiPanel1);
@@ -142,12 +238,14 @@
         {&SpeedButtonFullScreen1, "SpeedButtonFullScreen1", "fullscreen", "フルスクリーン"},
         {&SpeedButtonTopMost1, "SpeedButtonTopMost1", "topmost", "常に最前面"},
     };
+    static_assert(int(std::size(places)) <= kButtonPlaces,
+                  "there are more buttons than places in ButtonsPanel1");
     int index = 0;
     for (const Place& place : places) {
         QToolButton* button = MakeSpeedButton(place.name, place.picture,
                                               QString::fromUtf8(place.hint), ButtonsPanel1);
         button->setAutoRaise(true);
-        button->move((index % 4) * kButtonSize.width(), index < 4 ? 2 : 26);
+        button->move(ButtonRect(index).topLeft());
         *place.button = button;
         ++index;
     }
@@ -157,43 +255,25 @@
 }
 
 void TNamido1Form::CreateKnobs() {
-    struct Place {
-        TTsumami** knob;
-        const char* name;
-        int left;
-        const char* hint;
-        const char* spokenName; // what a screen reader calls it
-        const char* letter;
-        int letterLeft;
-        int position;
-    };
-    const Place places[] = {
-        {&TsumamiVol1, "TsumamiVol1", 7, "Volume", "音量", "V", 15, 100},
-        {&TsumamiRate1, "TsumamiRate1", 39, "Rate", "再生速度", "R", 48, 50},
-        {&TsumamiContrast1, "TsumamiContrast1", 72, "Contrast", "コントラスト", "C", 80, 50},
-        {&TsumamiBright1, "TsumamiBright1", 104, "Brightness", "明るさ", "B", 113, 50},
-        {&TsumamiHue1, "TsumamiHue1", 137, "Hue", "色相", "H", 145, 50},
-        {&TsumamiSaturation1, "TsumamiSaturation1", 169, "Saturation", "彩度", "S", 178, 50},
-    };
-    for (const Place& place : places) {
+    for (const KnobPlace& place : kKnobPlaces) {
         auto* knob = new TTsumami(TsumamiPanel1);
         knob->setObjectName(QLatin1String(place.name));
-        knob->setGeometry(QRect(QPoint(place.left, 2), kKnobSize));
+        knob->setGeometry(KnobRect(place));
         knob->setToolTip(QLatin1String(place.hint));
         knob->setAccessibleName(QString::fromUtf8(place.spokenName));
         knob->setPosition(place.position);
-        *place.knob = knob;
+        this->*place.knob = knob;
         auto* letter = new QLabel(QLatin1String(place.letter), TsumamiPanel1);
         letter->setObjectName(QStringLiteral("Label") + QLatin1String(place.letter));
-        letter->move(place.letterLeft, 33);
+        letter->move(place.letterLeft, kLetterTop);
         letter->setToolTip(knob->toolTip());
     }
 
     auto* resetCaption = new QLabel(QStringLiteral("Reset"), TsumamiPanel1);
     resetCaption->setObjectName(QStringLiteral("LabelReset"));
-    resetCaption->move(205, 8);
+    resetCaption->move(kResetCaptionPlace);
     SpeedButton4 = MakeSpeedButton("SpeedButton4", "reset", QString(), TsumamiPanel1);
-    SpeedButton4->move(209, 24);
+    SpeedButton4->move(kResetButtonRect.topLeft());
     // The reset has no shortcut and no menu entry: Tab reaches it, Space presses it.
     SpeedButton4->setAccessibleName(QStringLiteral("リセット"));
     SpeedButton4->setFocusPolicy(Qt::TabFocus);
